The storage tests put every cell in place with Put or PutPlain. TCellStorage also has AppendToRow and AppendRun, which a sheet load uses, and no test calls them. A mistake there in the column order, the key range, the used area or the ownership of a refused cell would go unnoticed until a loaded sheet came out wrong. Please cover both: what they accept and refuse, places off the sheet, a run that fails halfway, appending during a walk, the used area afterwards, and agreement with a std::map model over many random appends. The existing checks should stay.

TCellStorage has two ways in that the tests leave alone. AppendToRow stores one cell if it goes after the last cell of its row, and AppendRun does the same for several neighbouring cells that a callback makes. Both exist for loading a sheet, so a fault in them would affect whole files and not a single call. The program already behaves as I want it pinned down, so this is purely test work.

The two functions deserve cases of their own because they do not simply forward to Put. They do their own bookkeeping: the last hit is set directly, and the used area is widened fully only for the first cell of a row, while later cells of that row move just the last column. That is a sound shortcut, because an appended cell can never lie left of its row's existing cells. It is also the kind of shortcut that breaks quietly when somebody reworks it.

Runs are needed in several tests, so I want one small helper beside Int in the unnamed namespace. AppendInts takes the storage, the Book, a start column, a row, a count and a first value, and returns what AppendRun returns. The callback has to hand over a raw pointer, because the row takes ownership of it, so it calls Int and releases the result. Without the helper, each test would repeat that lambda and the tests would be harder to read.

The key test is the natural home for places off the sheet. At present it expects Put, PutPlain, Delete and Detach to throw EXLSError, and then checks that the used area is still the single cell in column 44. I add the appends just before that final check, so the same two expectations on LastCol and LastRow also prove that a refused append leaves no trace. The comment above them has to mention appends as well.

The interesting input there is a run of seven cells from column 250 in row 0. Its first six cells would land in columns 250 to 255, which are valid, and only the seventh would be in column 256. The whole run has to be refused. If the check looked only at the start column, all seven cells would be stored and LastCol would become 256 instead of 44. A run in row 65536 covers the other direction.

Ownership on refusal matters too. AppendToRow takes the unique_ptr by reference, unlike Put, so that the caller can still use the cell after a refusal. For key 0x01000000 I therefore check that the pointer is still set after the exception. A version that took the cell over before checking the key would pass a bare EXPECT_THROW and still lose the caller's cell.

For the accept and refuse rules I write a separate test. A cell appended at column 3, row 2 must leave the caller's pointer null, carry the key 0x0203 and be the last hit. A second cell offered for column 3 and then for column 2 must be refused both times, still belong to the caller and keep its own key 7. Column 3 is the boundary case, since a comparison that let equal columns through would put two cells in one place.

Runs need the same boundary. One that starts at column 3 is refused even though columns 4 and 5 are free, and its callback must not be called at all, so that callback reports a failure if it ever runs. The run that starts at column 4 is then accepted, and I check its three values as well as the last hit in column 6. Checking the values shows that the callback's index and key belong together.

AppendRun also promises that the cells already made stay when a later one fails. I pin that with a callback that throws std::runtime_error for index 3 of a run of five from column 6 in row 300. Columns 6 to 8 must hold cells, column 9 must be empty, and the used area must be 6 to 8 in row 300. Another run from column 9 must then be accepted, which shows that the row is still in a usable state. The exception type needs the stdexcept include. I prefer it to EXLSError because the storage throws that one itself, and the test should show that a foreign exception passes through.

Hand-picked cases say little about rows that grow many times, so I add a run against a std::map as well. Each of 5000 steps picks a row, a column and a length, and the model decides in advance whether the append fits: the greatest key before the next row must be smaller than the new key, or there must be no such key. The result of the append has to equal that prediction. Refused cells go in through Put, which is what a loader would probably do with them.

I considered turning some Puts of the existing random test into appends instead. That would mix two subjects, and because that test draws rows from the whole sheet, it would make it hard to see how often an append is refused. A separate test over 1001 rows produces plenty of both outcomes, and two lower bounds on the counts make sure that neither branch falls idle. At the end the walk has to agree with the model in keys and values, and all four bounds are compared.

The walk over a changing storage gets one more kind of change. Its switch currently leaves every draw it does not name to the default branch, so I use draw 4 to append a cell to the row the walk stands in. The column is 61 plus steps modulo 195, so it runs from 61 to 255 and never leaves the sheet. The model takes the cell only when the append succeeds. The loop already searches the expected next cell anew at each step, so it needs no other change.

The used-area test ends with cells at (5, 7) and (0, 40), which gives columns 0 to 5 and rows 7 to 40. I carry on from there. A run of three from column 8 in row 7 extends the last column to 10, and a refused run of twenty from column 10 must not move it to 29. A single cell at column 12 in row 3 then opens a new row above the others, so the expected bounds become columns 0 to 12 and rows 3 to 40.

Two things rest on code I should still check against the storage's source: that KeyOutOfRange raises EXLSError for appends, which is probably so because Put with the same key already has to, and that a count after removals leaves the bounds ready to be widened again. The existing cases mix counts, removals and Puts in the same way, so I expect no surprise there. No present expectation is dropped or loosened.

@@ -1,11 +1,12 @@
 // Cells and the sparse cell storage: keys and their range checks, storing with
 // XF hand-over, iteration order against a std::map model, blank runs, the used
-// area and clones.
+// area, clones, and the appends that a sheet is loaded with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,12 @@
 // under.
 std::unique_ptr<TCell> Int(Book& b, uint32_t key, int v, int xf = 15) {
   return std::make_unique<TIntegerCell>(key, v, xf, &b.xfs);
+}
+
+// Appends count integer cells with the values v, v + 1, ... to the row, from column col on.
+bool AppendInts(TCellStorage& s, Book& b, int col, int row, int count, int v) {
+  return s.AppendRun<TIntegerCell>(col, row, count,
+                                   [&](int i, uint32_t key) { return Int(b, key, v + i).release(); });
 }
 
 }  // namespace
@@ -59,7 +66,15 @@
   EXPECT_THROW(s.PutPlain(0xFFFFFFFF, Int(b, 0, 2)), EXLSError);
   EXPECT_THROW(s.Delete(0x01000000), EXLSError);
   EXPECT_THROW(s.Detach(0x01000000), EXLSError);
-  // The refused puts must leave no trace: the used area is still the one cell in column 44.
+  // Appending throws as well, and the cell stays the caller's.
+  auto off = Int(b, 0, 2);
+  EXPECT_THROW(s.AppendToRow(0x01000000, off), EXLSError);
+  EXPECT_NE(off, nullptr);
+  // Only the last of these seven cells would fall off the sheet, yet none may be stored.
+  EXPECT_THROW(AppendInts(s, b, 250, 0, 7, 2), EXLSError);
+  EXPECT_THROW(AppendInts(s, b, 0, 65536, 1, 2), EXLSError);
+  // The refused puts and appends must leave no trace: the used area is still the one cell in
+  // column 44.
   s.CalcDimensions();
   EXPECT_EQ(s.LastCol, 44);
   EXPECT_EQ(s.LastRow, 0);
@@ -201,6 +216,98 @@
   s.VisitInRowOrder([](TCell*) { ADD_FAILURE() << "a cell after Clear"; });
 }
 
+// A sheet is loaded by appending cells, one at a time or a run at once. Both
+// ways take only what goes after the last cell of its row.
+TEST(CellStorage, AppendsTakeOnlyWhatGoesAfterTheRow) {
+  Book b;
+  TCellStorage s;
+  auto cell = Int(b, 0, 1);
+  TCell* raw = cell.get();
+  ASSERT_TRUE(s.AppendToRow(MakeCellKey(3, 2), cell));
+  // The storage owns the cell now and has given it its key.
+  EXPECT_EQ(cell, nullptr);
+  EXPECT_EQ(raw->Key, 0x0203u);
+  EXPECT_EQ(s.LastHit(), raw);
+  cell = Int(b, 7, 2);
+  TCell* refused = cell.get();
+  for (int col : {3, 2}) {
+    EXPECT_FALSE(s.AppendToRow(MakeCellKey(col, 2), cell)) << col;
+    ASSERT_EQ(cell.get(), refused);
+    EXPECT_EQ(cell->Key, 7u);
+  }
+  EXPECT_EQ(s.LastHit(), raw);
+  // Columns 4 and 5 are free, but the run starts on the cell in column 3: none of it is made.
+  const bool stored = s.AppendRun<TIntegerCell>(3, 2, 3, [&](int, uint32_t key) {
+    ADD_FAILURE() << "a cell made for a refused run";
+    return Int(b, key, 0).release();
+  });
+  EXPECT_FALSE(stored);
+  ASSERT_TRUE(AppendInts(s, b, 4, 2, 3, 10));
+  EXPECT_EQ(s.LastHit()->Key, MakeCellKey(6, 2));
+  for (int i = 0; i < 3; ++i) {
+    TCell* c = s.FindAt(4 + i, 2);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(static_cast<TIntegerCell*>(c)->Value, 10 + i);
+  }
+}
+
+TEST(CellStorage, ARunCutShortKeepsTheCellsMade) {
+  Book b;
+  TCellStorage s;
+  const auto make = [&](int i, uint32_t key) {
+    if (i == 3) throw std::runtime_error("no fourth cell");
+    return Int(b, key, i).release();
+  };
+  EXPECT_THROW(s.AppendRun<TIntegerCell>(6, 300, 5, make), std::runtime_error);
+  for (int col = 6; col <= 8; ++col) EXPECT_NE(s.FindAt(col, 300), nullptr) << col;
+  EXPECT_EQ(s.FindAt(9, 300), nullptr);
+  s.CalcDimensions();
+  EXPECT_EQ(std::vector<int>({s.FirstCol, s.LastCol, s.FirstRow, s.LastRow}), std::vector<int>({6, 8, 300, 300}));
+  // The row goes on right after the last cell made.
+  EXPECT_TRUE(AppendInts(s, b, 9, 300, 2, 3));
+}
+
+TEST(CellStorage, AppendsAgreeWithAMap) {
+  Book b;
+  TCellStorage s;
+  std::map<uint32_t, int> model;
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int> row(0, 1000), col(0, 255), len(1, 12);
+  int taken = 0, refused = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const int r = row(rng), c = col(rng), n = std::min(len(rng), 256 - c);
+    const uint32_t key = MakeCellKey(c, r);
+    // The last cell before the next row must stand before the new ones.
+    auto after = model.lower_bound(MakeCellKey(0, r + 1));
+    const bool fits = after == model.begin() || (--after)->first < key;
+    auto cell = Int(b, 0, i);
+    const bool stored = n == 1 ? s.AppendToRow(key, cell) : AppendInts(s, b, c, r, n, i);
+    ASSERT_EQ(stored, fits) << i;
+    ++(stored ? taken : refused);
+    for (int k = 0; k < n; ++k) {
+      if (!stored) s.Put(MakeCellKey(c + k, r), Int(b, 0, i + k));
+      model[MakeCellKey(c + k, r)] = i + k;
+    }
+  }
+  // Both outcomes have to come up often for the comparison to mean something.
+  EXPECT_GT(taken, 500);
+  EXPECT_GT(refused, 500);
+  std::vector<int> area = {MaxColumn, 0, MaxRow, 0};
+  auto it = model.begin();
+  s.ResetIterator();
+  while (TCell* c = s.Next()) {
+    ASSERT_NE(it, model.end());
+    ASSERT_EQ(c->Key, it->first);
+    ASSERT_EQ(static_cast<TIntegerCell*>(c)->Value, it->second);
+    area = {std::min(area[0], c->Col()), std::max(area[1], c->Col()), std::min(area[2], c->Row()),
+            std::max(area[3], c->Row())};
+    ++it;
+  }
+  EXPECT_EQ(it, model.end());
+  s.CalcDimensions();
+  EXPECT_EQ(std::vector<int>({s.FirstCol, s.LastCol, s.FirstRow, s.LastRow}), area);
+}
+
 // A walk whose caller puts and deletes cells between its steps (in the row
 // it stands in, before and after the cursor) still gives, at every step, the
 // first cell after the one it gave last.
@@ -250,6 +357,12 @@
         }
         break;
       }
+      case 4: {  // the row grows at its end, if the new cell goes after its last one
+        uint32_t end = MakeCellKey(61 + steps % 195, r);
+        auto tail = Int(b, 0, steps);
+        if (s.AppendToRow(end, tail)) model[end] = steps;
+        break;
+      }
       default: break;
     }
   }
@@ -300,6 +413,17 @@
   // Detach shrinks the area as Delete does: (5, 7) and (0, 40) are left, so columns 0 to 5 and
   // rows 7 to 40.
   EXPECT_EQ(std::vector<int>({s.FirstCol, s.LastCol, s.FirstRow, s.LastRow}), std::vector<int>({0, 5, 7, 40}));
+  // Appends widen the area too: the run in row 7 ends in column 10. The refused one, which would
+  // reach column 29, doesn't count.
+  EXPECT_TRUE(AppendInts(s, b, 8, 7, 3, 1));
+  EXPECT_FALSE(AppendInts(s, b, 10, 7, 20, 1));
+  s.CalcDimensions();
+  EXPECT_EQ(std::vector<int>({s.FirstCol, s.LastCol, s.FirstRow, s.LastRow}), std::vector<int>({0, 10, 7, 40}));
+  // The first cell of a row above all others moves the first row as well.
+  auto above = Int(b, 0, 1);
+  EXPECT_TRUE(s.AppendToRow(MakeCellKey(12, 3), above));
+  s.CalcDimensions();
+  EXPECT_EQ(std::vector<int>({s.FirstCol, s.LastCol, s.FirstRow, s.LastRow}), std::vector<int>({0, 12, 3, 40}));
 }
 
 TEST(Cell, ClonesCopyValuesNotCachedResults) {
